When a tool bar is realised again, the one it replaces can still be found by its object name until Qt deletes it. A show or refill in the meantime can reach that outgoing bar, not its replacement. The new tool bar should be the one found immediately.

When CreateToolbar finds a realised tool bar under the item's object name, it takes that bar out of the window, makes it forget its item and calls deleteLater. The old bar keeps its object name, though, and it stays a child of the main window until the event loop processes the deferred delete. The new bar probably takes the same name, so for the rest of that event two children answer to it. FindRealisedToolbar probably uses findChild, which would return the earlier child, meaning the bar on its way out.

Take an item whose object name is "G1_TTB5" and realise it twice before control returns to the event loop. Under the present lines the first bar still carries "G1_TTB5" after the second call, so a lookup most likely returns it even though it no longer has an item. The automation code calls CreateToolbar and then ShowToolbar for the same item, so it can show the bar that is about to vanish and leave the new one hidden. A third realisation in the same event would find the first bar again and never retire the second. With the new lines the first bar has an empty name as soon as it is replaced, so "G1_TTB5" leads to the second bar, and a third call retires that one.

DeleteRealisedToolbar already handles this hazard: it clears the name before deleteLater, and its comment gives the reason. I could copy the setObjectName call into CreateToolbar, but the two sequences already differ. I prefer one local helper, RetireToolBar, that both places call. Deleting the old bar immediately would also free the name, but it is riskier, because the call may come from a signal or an action of that very bar.

The helper keeps the order hide, removeToolBar, ForgetItem, so the bar is hidden while it still knows its item, as DeleteRealisedToolbar does today. In CreateToolbar the explicit hide adds nothing new, since QMainWindow::removeToolBar hides the bar anyway, and the CountScope is already in force there. In DeleteRealisedToolbar, SetRealisedToolBar(nullptr) now follows deleteLater, which is safe because the object lives until the event loop runs. A test should realise the same item twice without processing events, then check that a lookup by object name gives the second bar and that showing the item makes that bar visible.

@@ -46,6 +46,18 @@
 {
   CFxSystemServices* services = GetFxSystemServices();
   return services ? services->GetMainFrame() : nullptr;
+}
+
+// Takes a realised tool bar off the window for good. Until it is deleted nothing may find it by
+// its name: a new tool bar of that name (realised again, or the customisation read again) is
+// the one shown and refilled.
+void RetireToolBar(QMainWindow* window, CFxToolBarImpl* bar)
+{
+  bar->hide();
+  window->removeToolBar(bar);
+  bar->ForgetItem();
+  bar->setObjectName(QString());
+  bar->deleteLater();
 }
 
 // The group's id, "_" and the UID.
@@ -150,11 +162,8 @@
   const CountScope keepRoots(m_keepRootToolbars);
   item->SetObjectName(ObjectNameOf(group, item));
   // A tool bar realised again replaces the earlier one.
-  if (CFxToolBarImpl* old = FindRealisedToolbar(item->GetObjectName())) {
-    window->removeToolBar(old);
-    old->ForgetItem();
-    old->deleteLater();
-  }
+  if (CFxToolBarImpl* old = FindRealisedToolbar(item->GetObjectName()))
+    RetireToolBar(window, old);
   auto* bar = new CFxToolBarImpl(window, item);
   item->SetRealisedToolBar(bar);
   bar->setIconSize(GetToolbarIconSize());
@@ -457,14 +466,8 @@
   if (!item || !window)
     return;
   if (CFxToolBarImpl* bar = FindRealisedToolbar(item->GetObjectName())) {
-    bar->hide();
-    window->removeToolBar(bar);
-    bar->ForgetItem();
-    // Until it is deleted nothing may find it by its name: a new tool bar of that name (the
-    // customisation read again) is the one shown and refilled.
-    bar->setObjectName(QString());
+    RetireToolBar(window, bar);
     item->SetRealisedToolBar(nullptr);
-    bar->deleteLater();
   }
   // The block goes too, but the item keeps saying that it lives in the matrix.
   if (CFxMatrixToolbar* matrix = CFxMatrixToolbar::OfMainWindow()) {
